In the exclusion tests, several --exclude patterns that take effect together are tested only with --dry-run. The runs that really delete files each use a single pattern. A program that previewed two patterns correctly but honoured only one while deleting would pass these tests, and the user would lose files that the preview had promised to keep. Please cover real runs with two patterns, also together with -EMPTY, and show that a run deletes exactly the files its preview named. The expected output of a preview and of its run should come from one list of files, so that the two cannot drift apart.

The option under test exists to protect files, so the case that matters most is the one where files are really deleted. The present tests that delete pass one pattern each: `*-keep.log`, `archive` or `logs`. The combination of `keep` and `*-keep.log` is passed with `--dry-run`, where a mistake costs nothing. A defect that dropped the second pattern on the deleting path alone would therefore go unnoticed here.

The way expected output is built makes the gap awkward to close. `Header` returns the opening of the report, and each test then appends the deleted paths and a count line by hand. The comment on `Header` says that only the lead differs between a run and a preview, which is true of the opening. The closing line differs as well: the deleting tests end in "files deleted" and the preview ends in "files would be deleted".

A test that compares a preview with its run would have to spell out the same paths twice, with two leads and two endings. If someone later changed one of the two expectations, the test could stop comparing like with like and nobody would notice. I want to state the list of files once and derive both texts from it.

So I replace `Header` with `Report`, a member of the `Exclusion` fixture that returns the whole expected output. It takes the exclusions as the report prints them, the files in the order they are named, a `Mode` that is either `Run` or `Preview`, and the start folder. The mode selects the lead and the ending together, so a preview's lead cannot be paired with a run's ending. The count comes from the size of the list, so it cannot disagree with the paths above it.

I considered keeping `Header` and adding a second helper for the ending. That would leave every caller to join three parts and to choose the mode twice. `ProgramRun.h` also declares `ReportText`, but its parameters are the folder, masks, age, deleted paths and count. It has no parameter for exclusions or for a preview, and other tests probably rely on it as it is. A helper local to this fixture is the smaller step.

Making it a fixture member gives it access to `tree`, so callers can pass relative names such as `sub/c.log` and leave the native form to `tree.Path`. That keeps the delimiter of the platform right without any work in the tests. The start folder defaults to the root of the tree, and only the test that starts in `logs` has to name it. The wildcard `*.log` and the 7 days stay fixed in the text, because the tests that use the helper pass those two values.

The existing expectations must stay exactly as strict as they are. Take a tree whose root is `/tmp/t`. In the first test the present expression gives "Delete files in:   /tmp/t/   matching", then the wildcard, the exclusion and the age, then `/tmp/t/a.log`, `/tmp/t/sub/c.log` and "2 files deleted". `Report("*-keep.log", {"a.log", "sub/c.log"})` produces the same text, character for character. For the existing preview, `Report("keep,*-keep.log", {"a.log"}, Mode::Preview)` gives the preview lead, the one path and "1 files would be deleted", again as today. The plural after 1 is what the program prints, so I do not correct it.

The first new test gives the two patterns to one tree, first with `--dry-run` and then without it. It erases that single argument between the two calls, so the rest of the command line is the same by construction. Both outputs are compared with a `Report` built from one list holding `a.log` and `sub/d.log`. Between the calls it checks that the listing equals the one taken before the preview, because a preview that had already deleted something would make the second half meaningless.

After the run the listing must hold `c-keep.log`, kept by the file pattern, and `keep/b.log` and `sub/keep/e.log`, kept by the folder pattern at two depths. If the run ignored `*-keep.log`, `c-keep.log` would appear in the output and be missing from the disk. If it ignored `keep`, the same would happen to the two files in the `keep` folders. Either mistake fails both the output check and the listing check.

The second new test adds `-EMPTY` and gives the patterns in the other order. The existing preview prints `keep,*-keep.log` for patterns given in that order, so I expect `*-keep.log,keep` when they are swapped. The tree holds `sub/c-keep.log` beside `sub/deep/d.log`. The run empties `sub/deep`, which `-EMPTY` then takes, while `sub` still holds a kept file and must stay. The single-pattern test with `-EMPTY` already expects folders around an excluded folder to stay. This case asks the same for a folder around an excluded file.

I keep the new trees within what the current checks already establish. Each has one deleted file directly in the start folder and one further down, in the order the existing tests expect. I avoid two deleted files in the same folder, because the order between them is not something these expectations settle. I also leave `-EMPTY` out of the preview, since what a preview prints for folders would first have to be checked against the program.

The comment on the fixture mentions `Header` and its role, so it has to describe `Report` instead. The note about the fixed wildcard and age moves to the new helper, where it still applies. The remark that only the lead differs goes, because the helper now covers the ending too. No new include is needed: `Report` relies on `std::string`, `std::to_string` and the `Lines` alias, and the headers already included bring in the string and vector types.

@@ -16,16 +16,27 @@
 // Runs the program with --exclude patterns placed before the age, the folder and the wildcard, and
 // compares what it prints and what it leaves with exact expectations. Each test fills a tree with
 // old files first, runs, and then looks at the disk, so a kept name has to be missing from the
-// report and still present in the tree. Header supplies the opening of the report where a run
+// report and still present in the tree. Report supplies the whole output where a run or a preview
 // takes place; a refused pattern is checked by its error line instead.
-class Exclusion : public ProgramTest {};
+class Exclusion : public ProgramTest {
+  protected:
+    enum class Mode { Run, Preview };
 
-// The wildcard *.log and the 7 days are fixed in the text, so a test that uses this has to pass
-// the same two to the program. Only the lead differs between a run and a preview.
-std::string Header(const std::string& folder, const std::string& exclusions,
-                   const std::string& lead = "Delete files in:   ") {
-    return lead + folder + "   matching\n*.log\nexcept:   " + exclusions + "\nolder than 7 days\n";
-}
+    // What the program prints below the folder `start` when it names `files`, in this order; both
+    // are relative to the tree. The wildcard *.log and the 7 days are fixed in the text, so a test
+    // that uses this has to pass the same two to the program.
+    std::string Report(const std::string& exclusions, const Lines& files, Mode mode = Mode::Run,
+                       const std::string& start = "") const {
+        const bool preview = mode == Mode::Preview;
+        std::string text = preview ? "Preview:   would delete files in:   " : "Delete files in:   ";
+        text += tree.Folder(start) + "   matching\n*.log\nexcept:   " + exclusions +
+                "\nolder than 7 days\n";
+        for (const std::string& file : files)
+            text += tree.Path(file) + "\n";
+        return text + std::to_string(files.size()) +
+               (preview ? " files would be deleted\n" : " files deleted\n");
+    }
+};
 
 TEST_F(Exclusion, AFilePatternKeepsTheFilesItNamesThoughAWildcardMatches) {
     tree.File("a.log", Old);
@@ -35,8 +46,7 @@
     tree.File("sub/B-KEEP.log", Old);
     tree.File("sub/c.log", Old);
     const auto result = Snipwood({"--exclude", "*-keep.log", "7", tree.Path(), "*.log", "-MIN"});
-    EXPECT_EQ(result.out, Header(tree.Folder(), "*-keep.log") + tree.Path("a.log") + "\n" +
-                              tree.Path("sub/c.log") + "\n2 files deleted\n");
+    EXPECT_EQ(result.out, Report("*-keep.log", {"a.log", "sub/c.log"}));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(tree.List(), (Lines{"a-keep.log", "sub/", "sub/B-KEEP.log"}));
 }
@@ -52,14 +62,26 @@
     tree.File("sub/other/old.log", Old);
     const auto result =
         Snipwood({"--exclude", "archive", "7", tree.Path(), "*.log", "-EMPTY", "-MIN"});
-    EXPECT_EQ(result.out, Header(tree.Folder(), "archive") + tree.Path("old.log") + "\n" +
-                              tree.Path("sub/other/old.log") + "\n2 files deleted\n");
+    EXPECT_EQ(result.out, Report("archive", {"old.log", "sub/other/old.log"}));
     EXPECT_EQ(result.err, "");
     // Archive2 is no match; the folders that hold an excluded one stay, as
     // ones that still hold something.
     EXPECT_EQ(tree.List(),
               (Lines{"archive/", "archive/empty/", "archive/old.log", "sub/", "sub/archive/",
                      "sub/archive/deep/", "sub/archive/deep/old.log"}));
+}
+
+TEST_F(Exclusion, TwoPatternsKeepWhatEitherNamesAlsoWithEmpty) {
+    tree.File("a.log", Old);
+    tree.File("keep/b.log", Old);
+    tree.File("sub/c-keep.log", Old);
+    tree.File("sub/deep/d.log", Old);
+    const auto result = Snipwood({"--exclude", "*-keep.log", "--exclude", "keep", "7", tree.Path(),
+                                  "*.log", "-EMPTY", "-MIN"});
+    EXPECT_EQ(result.out, Report("*-keep.log,keep", {"a.log", "sub/deep/d.log"}));
+    EXPECT_EQ(result.err, "");
+    // The run empties sub/deep, which goes; sub still holds a kept file.
+    EXPECT_EQ(tree.List(), (Lines{"keep/", "keep/b.log", "sub/", "sub/c-keep.log"}));
 }
 
 TEST_F(Exclusion, APatternOfTheStartFoldersOwnNameHasNoEffect) {
@@ -70,8 +92,7 @@
     tree.File("logs/sub/b.log", Old);
     const auto result =
         Snipwood({"--exclude", "logs", "7", tree.Path("logs"), "*.log", "-EMPTY", "-MIN"});
-    EXPECT_EQ(result.out, Header(tree.Folder("logs"), "logs") + tree.Path("logs/a.log") + "\n" +
-                              tree.Path("logs/sub/b.log") + "\n2 files deleted\n");
+    EXPECT_EQ(result.out, Report("logs", {"logs/a.log", "logs/sub/b.log"}, Mode::Run, "logs"));
     EXPECT_EQ(tree.List(), Lines{});
 }
 
@@ -103,9 +124,7 @@
         "--dry-run",  "--log", logs.Path("run.log"), "--exclude", "keep", "--exclude",
         "*-keep.log", "7",     tree.Path(),          "*.log",     "-MIN"};
     const auto result = Snipwood(arguments);
-    EXPECT_EQ(result.out,
-              Header(tree.Folder(), "keep,*-keep.log", "Preview:   would delete files in:   ") +
-                  tree.Path("a.log") + "\n1 files would be deleted\n");
+    EXPECT_EQ(result.out, Report("keep,*-keep.log", {"a.log"}, Mode::Preview));
     std::ifstream in(logs.Path("run.log"));
     std::string first;
     std::getline(in, first);
@@ -120,4 +139,27 @@
     EXPECT_EQ(tree.List(), (Lines{"a.log", "c-keep.log", "keep/", "keep/b.log"}));
 }
 
+TEST_F(Exclusion, ARunDeletesWhatItsPreviewNamed) {
+    tree.File("a.log", Old);
+    tree.File("c-keep.log", Old);
+    tree.File("keep/b.log", Old);
+    tree.File("sub/d.log", Old);
+    tree.File("sub/keep/e.log", Old);
+    const Lines before = tree.List();
+    // One list serves both expectations, so that they cannot differ.
+    const Lines named = {"a.log", "sub/d.log"};
+    Lines arguments = {"--dry-run", "--exclude", "keep",  "--exclude", "*-keep.log",
+                       "7",         tree.Path(), "*.log", "-MIN"};
+    const auto preview = Snipwood(arguments);
+    EXPECT_EQ(preview.out, Report("keep,*-keep.log", named, Mode::Preview));
+    EXPECT_EQ(tree.List(), before);
+
+    arguments.erase(arguments.begin()); // --dry-run
+    const auto run = Snipwood(arguments);
+    EXPECT_EQ(run.out, Report("keep,*-keep.log", named));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(tree.List(), (Lines{"c-keep.log", "keep/", "keep/b.log", "sub/", "sub/keep/",
+                                  "sub/keep/e.log"}));
+}
+
 } // namespace
